In `runScript`, each failure return repeats the same error wrapping around its number and message, which buries the part that differs. Make those returns state just the number and the message. Results, texts and the recording of failed runs must stay as they are.

`runScript` has seven ways to fail, and each one spells out `finish(std::unexpected(ScriptError{...}))` around an error number and a message. Two are for a target without a handler, one is for an app that isn't running, and four are in the switch on the status from `interrupt`. Only the number and the text differ between them, yet the wrapping takes up a good part of each line and ends in a run of closing brackets. That makes it harder to compare the cases, and a new failure has to copy the whole construction, including the call to `finish` that records the run.

I want a small local lambda, `fail`, that takes the number and the message, builds the `ScriptError` and passes it to `finish`. A free function that maps a status to a `ScriptError` is the other obvious choice, but it would serve just the four returns in the switch. The three earlier ones would keep their wrapping, because their choice depends on `pid` and the handler and not on a status. `fail` has to be local because it needs `finish`, which moves `call` into `record`. Each path still reaches `finish` once, so the move stays safe.

The values do not change. For an app named "Example" whose call times out, the present `ae::timedOut` case returns number -1712 with "Example got an error: AppleEvent timed out.", and `fail` receives exactly that number and text. For a target without a handler and with `pid` 0, the result is still -1728 with the target's identifier quoted in the message. The number goes in as an `int`, which already converts to the optional 64-bit field of `ScriptError`, since `*status` is passed that way today.

The successful return keeps calling `finish` directly, because it carries the handler's own result. No caller has to change. A test for this should pin the number and message of each failure, and check that a failed run still shows up in `received()`.

@@ -363,6 +363,10 @@
         record(std::move(call));
         return result;
     };
+    // Every failure below leaves through here, so that it is recorded like any other result.
+    auto fail = [&](int number, std::string message) {
+        return finish(std::unexpected(ScriptError{number, std::move(message)}));
+    };
     ScriptHandler handler;
     {
         std::lock_guard lock(mutex);
@@ -373,10 +377,10 @@
     if (!handler) {
         // A running app without a dictionary does not understand the commands; an id no app has cannot
         // be found at all.
-        if (pid != 0) return finish(std::unexpected(ScriptError{ae::eventNotHandled, "Can\u2019t continue."}));
-        return finish(std::unexpected(ScriptError{-1728, fmt::format("Can\u2019t get application id \"{}\".", text.target)}));
-    }
-    if (pid == 0) return finish(std::unexpected(ScriptError{ae::processNotFound, "Application isn\u2019t running."}));
+        if (pid != 0) return fail(ae::eventNotHandled, "Can\u2019t continue.");
+        return fail(-1728, fmt::format("Can\u2019t get application id \"{}\".", text.target));
+    }
+    if (pid == 0) return fail(ae::processNotFound, "Application isn\u2019t running.");
     auto running = desk.app(pid);
     std::string name = running ? running->name : text.target;
     // An app with a delay of 130 times out under the default of 120 but answers a script that sets
@@ -384,14 +388,14 @@
     if (auto status = interrupt(pid, text.timeout.value_or(defaultScriptTimeout))) {
         switch (*status) {
         case ae::timedOut:
-            return finish(std::unexpected(ScriptError{*status, fmt::format("{} got an error: AppleEvent timed out.", name)}));
+            return fail(*status, fmt::format("{} got an error: AppleEvent timed out.", name));
         case ae::connectionInvalid:
-            return finish(std::unexpected(ScriptError{*status, fmt::format("{} got an error: Connection is invalid.", name)}));
+            return fail(*status, fmt::format("{} got an error: Connection is invalid.", name));
         case ae::notPermitted:
-            return finish(std::unexpected(ScriptError{*status, notAuthorized(name)}));
+            return fail(*status, notAuthorized(name));
         // Reached when the app goes away between `pidOf` above and the check in `interrupt`.
         default:
-            return finish(std::unexpected(ScriptError{*status, "Application isn\u2019t running."}));
+            return fail(*status, "Application isn\u2019t running.");
         }
     }
     return finish(handler(text));
